A view can be marked with setExclusiveTouch, but the window ignores the setting when it hands touches to views. A finger resting on an exclusive button therefore does not stop a second finger from pressing another button, and both act.

While a finger is down on an exclusive view, new touches in the same window should not reach other views. An exclusive view should likewise not receive a new touch while another view holds one. This should also work when the fingers land in the same event. Gesture recognisers should keep seeing the touches, and views that are not exclusive should behave as today.

View offers isExclusiveTouch and setExclusiveTouch, and the flag is false by default. Nothing in the window's delivery to views reads it. In deliverToViews, a Began touch is skipped only when it has no view_ or when cancelledForView_ is already set. Any other new touch gets deliveredToView_ = true and goes on to its view, whatever other fingers are doing. A screen that marks two buttons exclusive so that they cannot be pressed together gets no protection from it.

The rule has to work in both directions. An exclusive view keeps new touches from other views while it holds one, and it must not receive a new touch itself while a different view holds one. Both cases reduce to one symmetric question about two hit views: are they different, and is either of them exclusive? I put that into a small helper, excludeEachOther. It needs only the public View accessors, so it can sit in the anonymous namespace beside isLifting. One view never excludes itself, because the number of fingers a view accepts is already governed by isMultipleTouchEnabled.

The obvious place for the check is beginTouch, next to the one-finger rule, because the hit view is known there. However, beginTouch runs before any delivery, so deliveredToView_ is still false for every touch that lands in the current event. It also runs before the recognisers, and one of them may take a resting touch away during this very event. Deciding in deliverToViews avoids both problems. By then the recognisers have handled every phase, and the touches earlier in the Began loop already carry deliveredToView_ = true.

A touch counts as blocking when it belongs to this window, has been delivered to its view, and is neither finished nor cancelled for that view. Checking cancelledForView_ as well as finishedForView_ matters because a recogniser that takes a touch away sets the former. Once that has happened the view no longer holds the finger, so it has no claim on the rest of the window. Checking window_ keeps the rule within one window, so an exclusive view in an alert window has no effect on the window below it.

Take an event with a Stationary touch A, delivered earlier to an exclusive view P, and a Began touch B whose hit view is Q. Under the present lines B has a view and is not cancelled, so deliveredToView_ becomes true and Q is told that the touch began. Under the new lines the check finds A delivered and unfinished. P and Q differ and P is exclusive, so B gets cancelledForView_ = true and Q hears nothing. If neither view is exclusive, excludeEachOther returns false and B is delivered as it is now.

Now take two touches that both begin in one event, the first on a plain view P and the second on an exclusive view Q. Today both views are told. With the change, the first touch finds no delivered touch and reaches P. The second then finds the first one delivered, and Q is exclusive, so Q does not get it. The order of the touches in the event therefore decides which view wins. That is arbitrary for fingers landing at the same instant, but it is deterministic and leaves exactly one view active.

A blocked touch stays blocked for its whole life, even if the exclusive finger lifts first. Setting cancelledForView_ achieves this with the existing state, since the test at the top of the loop skips such a touch in every later phase. The view never saw a Began, so it must not get a later Moved or Ended either. The touch's recognisers_ list is left alone and recognisers have already run by this point, so a tap or pan recogniser on the other view still works.

One boundary deserves a comment. Views get Began before Ended, so a finger that lifts from P in the same event in which another lands on Q is not yet finished when the check runs, and Q's touch is blocked. That is consistent with the order in which the views are told: otherwise Q would hear Began while P still held its finger. The next touch-down on Q, in a later event, goes through.

I considered keeping a list of fingers currently down in the source file, but it would go stale whenever a lift-off never reached delivery, and an exclusive view could then lock the window. Scanning event.allTouches() leaves no state behind. It does rely on the input side including resting fingers in the event, probably as Stationary touches. The one-finger rule in beginTouch scans the same set, so that is very likely the case, but it still has to be checked.

Tests should cover a new touch beside a held exclusive view, a new touch on an exclusive view while a plain view is held, and two touches landing in one event. They should also check that a blocked touch produces no Moved or Ended at its view after the first finger lifts, while a recogniser on that view still receives it. Finally, two plain views should both receive their touches, and an exclusive view with multiple touch enabled should still accept a second finger of its own.

@@ -3,8 +3,9 @@
  * A window joins the list when built and leaves it when destroyed, and allWindows hands back only
  * those still owned by a shared_ptr. sendEvent sorts an event's touches by phase and runs
  * beginTouch on new ones to count taps, hit-test and gather recognisers from the hit view up its
- * superviews. It then delivers every phase to recognisers before any view, and finally detaches
- * lifted touches so their recognisers can reset.
+ * superviews. It then delivers every phase to recognisers before any view; a new touch is kept
+ * from its view when an exclusive view (View::isExclusiveTouch) is involved and another view of
+ * the window holds a touch. Finally it detaches lifted touches so their recognisers can reset.
  */
 #include "ui/window.h"
 
@@ -29,6 +30,13 @@
 // gets no later phase for it.
 bool isLifting(TouchPhase phase) {
     return phase == TouchPhase::Ended || phase == TouchPhase::Cancelled;
+}
+
+// Whether a touch held by one of the two views keeps new touches from the other, which is so when
+// either is exclusive. Only the hit views themselves count, not their superviews. A view never
+// excludes itself: how many fingers it takes is up to isMultipleTouchEnabled.
+bool excludeEachOther(const View& a, const View& b) {
+    return &a != &b && (a.isExclusiveTouch() || b.isExclusiveTouch());
 }
 }  // namespace
 
@@ -139,7 +147,8 @@
     touch->view_ = hitTest_withEvent(p, &event);
     // With no hit view, no recognisers are gathered and the touch reaches nobody.
     if (!touch->view_) return;
-    // A view that takes one finger at a time only hears about the first.
+    // A view that takes one finger at a time only hears about the first. Exclusive views are dealt
+    // with later, in deliverToViews, once recognisers have had the chance to take touches away.
     if (!touch->view_->isMultipleTouchEnabled()) {
         for (const auto& other : event.allTouches()) {
             // Another unfinished touch of this event already delivered to the same view cancels
@@ -209,11 +218,32 @@
 }
 
 void Window::deliverToViews(TouchPhase phase, const TouchSet& touches, const Event& event) {
+    // The exclusive-touch rule: a new touch is blocked while a different view of this window holds
+    // a touch and either view is exclusive.
+    auto blockedByOtherView = [&](const Touch& touch) {
+        for (const auto& other : event.allTouches()) {
+            if (other.get() == &touch || other->window_ != this) continue;
+            // Only a touch its view was told of and still holds can block; one that a recogniser
+            // took away no longer does. One lifting in this event still does, since views get
+            // Began before Ended.
+            if (!other->deliveredToView_ || other->finishedForView_ || other->cancelledForView_)
+                continue;
+            if (excludeEachOther(*touch.view_, *other->view_)) return true;
+        }
+        return false;
+    };
     std::vector<std::pair<std::shared_ptr<View>, TouchSet>> byView;
     for (const auto& t : touches) {
-        // Touches with no view, or cancelled for it by the one-finger rule, never reach views.
+        // Touches with no view, or cancelled for it (by a recogniser, the one-finger rule or the
+        // exclusive-touch rule), get no further here.
         if (!t->view_ || t->cancelledForView_) continue;
         if (phase == TouchPhase::Began) {
+            // Blocked for good: the view hears nothing of this touch even if the other one lifts
+            // first. Of touches landing together, the first in the event wins.
+            if (blockedByOtherView(*t)) {
+                t->cancelledForView_ = true;
+                continue;
+            }
             t->deliveredToView_ = true;
         } else {
             // A touch must have reached its view at Began and not yet finished; its first Ended or
@@ -269,7 +299,8 @@
     for (int i = 0; i < 4; ++i)
         if (!byPhase[i].empty()) deliverToRecognizers(phases[i], byPhase[i], event);
     // Views get each phase only after every recogniser has had every phase, so a recogniser can
-    // cancel a touch first.
+    // cancel a touch first. The exclusive-touch rule relies on this order: a touch cancelled by
+    // then blocks no other view.
     for (int i = 0; i < 4; ++i)
         if (!byPhase[i].empty()) deliverToViews(phases[i], byPhase[i], event);
 
